The call-site rewriting code handles its file I/O by hand. Each pread and pwrite on guest memory repeats its byte count in a cast or literal to find out whether the transfer was complete. The shadow copy threads a success flag through two nested loops just so that it reaches the close of the page map. The two engine pages are written through bare pointers, one of which needs a cast. This hides the logic and makes a wrong count easy to miss. Please make these transfers and that descriptor's lifetime read plainly, with no change in behaviour.

The code that rewrites call sites works on the guest through `mem_fd_`, using raw `pread` and `pwrite`. Every call has to answer one question: did all the bytes go through? Each place answers it by repeating the length, either as a literal, as in `!= 1` and `!= 2`, or as `static_cast<ssize_t>(...)` around an expression that already stands in the argument list. The checks are correct today, but the reader has to compare two spellings of the same number each time.

The cost is highest where the comparison is part of a longer condition. In `write_shadow` the call, the `!=` and the cast are spread over two lines behind a `shadowed` test, so the condition has to be taken apart before it says "the page has a shadow and the write failed". If someone later changes a length on one side only, a good write is reported as a failure, and in `sites_off` and `track_exec` a failed write ends the guest process.

I want the length stated once. Two small file-local functions, `read_whole` and `write_whole`, make the call and compare the result with the same `n` they passed. A result of -1 and a short count both give false, exactly as the inline comparisons do now. None of the present callers tells those two cases apart, so a `bool` carries all that they use.

I put the offset before the buffer and the length, unlike `pwrite`, which takes the offset last. With the order descriptor, offset, pointer, length, the two integers that could be confused are separated by a pointer, so an offset and a length never stand side by side in a call, though exchanging them would still compile. It also reads in the order in which `write_shadow` takes its arguments: address, data, size. The offset parameter is an `off_t`, because the page map's offset already is one, while guest addresses are `uint32_t` values that widen to it.

That widening deserves a check, because shadow addresses are sums such as `a + NUV_SLED_BASE`. The sum is still computed in 32 bits at the call and converted afterwards, just as it is when it is passed to `pwrite` directly. The same holds for `at + 1` in `note_site`. The order of the two single-byte writes there matters, as the comment about `cd d0` and `ff 80` says, so the second byte is still written first and `||` still stops at the first failure.

`make_shadow` has a second awkwardness of the same origin. It opens the page map as a plain `int` and has to reach `close(map_fd)` at the end, so it cannot return from inside its loops. Instead it carries `ok` in both loop conditions, in the read, in the zero test and in the write. A small owner, `OwnedFd`, which closes its descriptor when the scope ends, removes the reason for the flag, and a failed page can then simply return false.

The owner must accept a failed `open`. Today a negative `map_fd` is tolerated: `known` becomes false and every page is read, because nothing says which ones are empty. I keep that by testing `page_map.fd >= 0` before reading the entries, and the destructor skips a negative descriptor. Copying an `OwnedFd` is deleted, since two owners would close the same number twice.

The work for one page becomes `copy_page`: read it, stop with success if it holds only zeros, otherwise write it to the other address. That is the current rule, turned from `any_of` with `b != 0` into `all_of` with `b == 0`. The function relies on the target being zero-filled, which the comment in `make_shadow` already says of a fresh shadow, and I repeat that condition at the function because it is wrong for any other target.

Take a run that begins at 0x08048000 with size 0x3000. Then `n` is 3 and `where` is 0x8048 times 8, which is 262720, so 24 bytes of entries are wanted. If the read gives 24, `known` is true under both forms. If it gives 16, both forms make `known` false and all three pages are read. Suppose the second page then cannot be read: today `ok` turns false, both loops end, the descriptor is closed and false is returned. With the new code `copy_page` returns false, the function returns at once, and the destructor closes the descriptor. The third page is untouched either way.

In `sites_on` the sled page comes from `sled_bytes()` as a vector, while the flat entry's page is a local array filled in the middle of the function. To loop over both, the code builds pairs of address and pointer and casts the array to `const uint8_t*` so that the pair types agree. The size is lost on the way, so `kPage` has to be supplied again. I build the second page in `entry_bytes`, next to `sled_bytes`, so that both are vectors and the write uses each vector's own size.

The bytes of that page must not change. The vector starts as `kPage` bytes of 0xCC, as the `memset` leaves the array, and the jump goes to the same offset. `NUV_SLED_ENTRY` is 0xEDECEFEC, so the 0xE9 stands at offset 0xFEC and the displacement is counted from 0xEDECEFF1. For a gate at 0xF7F00000 and an entry at 0x800 in it, the displacement is 0xF7F00800 minus 0xEDECEFF1, or 0x0A03180F, under the old lines and the new ones. The mapping order also stays: the sled first, then the entry's page, each noted in `sled_pages_` before it is written.

I considered member functions on `NativeEngine` that use `mem_fd_` themselves, which would shorten the calls further. They would need declarations in the class's header, and the page map is read through a different descriptor, so it would still need its own check. I also considered calling the engine's `write` for these bytes. That is probably wrong here, because it presumably applies the guest's range rules, while the scratch area and the sled are the engine's own.

A retry loop for short transfers would be another option, but that would change behaviour: a short write now counts as a failure, and the callers turn rewriting off or end the process. I keep that meaning. The restored trap bytes in `sites_off` and `track_exec` keep their local arrays, and only the count changes, from a literal 2 to `sizeof trap`, which is also 2. In `track_exec` the test of `gone` still comes first, so an unmapped page is not written.

No caller should notice anything, so tests should pin down the existing results. A guest with enough calls should still have its `int 0x80` turned into `ff d0`, in the original page and in the shadow, and get `cd 80` back when rewriting ends. An executable mapping with one filled page among untouched ones should have a shadow equal to it throughout. It would also be worth checking that the engine's count of open descriptors is the same before and after shadows are made, including when a copy fails, since the close now depends on the scope.

@@ -41,6 +41,46 @@
     return b;
 }
 
+// The flat entry page's bytes: int3 all over, but for the jump to the gate
+// page's entry.
+std::vector<uint8_t> entry_bytes(uint32_t gate) {
+    std::vector<uint8_t> b(kPage, 0xCC);
+    const uint32_t from = NUV_SLED_ENTRY + 5, to = gate + NUV_GATE_SITE_ENTRY;
+    const uint32_t rel = to - from;
+    b[NUV_SLED_ENTRY - kEntryPage] = 0xE9;
+    std::memcpy(&b[NUV_SLED_ENTRY - kEntryPage + 1], &rel, 4);
+    return b;
+}
+
+// A descriptor (-1: none) closed at the end of its scope.
+struct OwnedFd {
+    explicit OwnedFd(int f) : fd(f) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    const int fd;
+};
+
+// All n bytes at offset `at` of a file, or false: a short count is a
+// failure like any other.
+bool read_whole(int fd, off_t at, void* out, size_t n) {
+    return pread(fd, out, n, at) == static_cast<ssize_t>(n);
+}
+bool write_whole(int fd, off_t at, const void* data, size_t n) {
+    return pwrite(fd, data, n, at) == static_cast<ssize_t>(n);
+}
+
+// Copies one page of a process's memory to a page that is still
+// zero-filled: a page of zeros needs no write.
+bool copy_page(int mem_fd, uint32_t from, uint32_t to) {
+    uint8_t page[kPage];
+    if (!read_whole(mem_fd, from, page, sizeof page)) return false;
+    if (std::all_of(page, page + kPage, [](uint8_t b) { return b == 0; })) return true;
+    return write_whole(mem_fd, to, page, sizeof page);
+}
+
 }  // namespace
 
 bool NativeEngine::at_call_site(uint64_t ip) {
@@ -79,7 +119,7 @@
     if (!shadowed(page) || !shadowed(next)) return;
     // The second byte first: `cd d0` faults, `ff 80` is never there.
     const uint8_t call = 0xFF, reg = 0xD0;
-    if (pwrite(mem_fd_, &reg, 1, at + 1) != 1 || pwrite(mem_fd_, &call, 1, at) != 1 ||
+    if (!write_whole(mem_fd_, at + 1, &reg, 1) || !write_whole(mem_fd_, at, &call, 1) ||
         !write_shadow(at, "\xff\xd0", 2)) {
         sites_off();
         return;
@@ -123,30 +163,22 @@
     // map says it has none) is neither read nor given a second copy, and
     // the largest mapping costs no more memory on the way than one page.
     std::string map_path = "/proc/" + std::to_string(proc_.pid()) + "/pagemap";
-    int map_fd = open(map_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd page_map(open(map_path.c_str(), O_RDONLY | O_CLOEXEC));
     constexpr uint32_t kBatch = 512;  // pages whose map entries are read at once
     uint64_t entries[kBatch];
-    uint8_t page[kPage];
-    bool ok = true;
-    for (uint32_t first = 0; ok && first < size / kPage; first += kBatch) {
+    for (uint32_t first = 0; first < size / kPage; first += kBatch) {
         const uint32_t n = std::min<uint32_t>(kBatch, size / kPage - first);
         const uint32_t base = begin + first * kPage;
         const off_t where = static_cast<off_t>(base / kPage) * 8;
-        const bool known =
-            map_fd >= 0 && pread(map_fd, entries, n * 8, where) == static_cast<ssize_t>(n * 8);
-        for (uint32_t i = 0; ok && i < n; ++i) {
+        const bool known = page_map.fd >= 0 && read_whole(page_map.fd, where, entries, n * 8);
+        for (uint32_t i = 0; i < n; ++i) {
             // Bit 63: in memory; bit 62: swapped out.
             if (known && (entries[i] >> 62) == 0) continue;
             const uint32_t from = base + i * kPage;
-            ok = pread(mem_fd_, page, kPage, from) == static_cast<ssize_t>(kPage);
-            if (ok && std::any_of(page, page + kPage, [](uint8_t b) { return b != 0; })) {
-                ok = pwrite(mem_fd_, page, kPage, from + NUV_SLED_BASE) ==
-                     static_cast<ssize_t>(kPage);
-            }
-        }
-    }
-    if (map_fd >= 0) close(map_fd);
-    return ok;
+            if (!copy_page(mem_fd_, from, from + NUV_SLED_BASE)) return false;
+        }
+    }
+    return true;
 }
 
 bool NativeEngine::write_shadow(uint32_t address, const void* data, size_t n) {
@@ -155,8 +187,8 @@
     for (size_t done = 0; done < n;) {
         uint32_t a = address + static_cast<uint32_t>(done);
         size_t chunk = std::min<size_t>(n - done, kPage - a % kPage);
-        if (shadowed(a & ~(kPage - 1)) && pwrite(mem_fd_, bytes + done, chunk, a + NUV_SLED_BASE) !=
-                                              static_cast<ssize_t>(chunk)) {
+        if (shadowed(a & ~(kPage - 1)) &&
+            !write_whole(mem_fd_, a + NUV_SLED_BASE, bytes + done, chunk)) {
             return false;
         }
         done += chunk;
@@ -173,23 +205,19 @@
         uint32_t entry, base, limit, flags;
     } desc = {0, NUV_SLED_BASE, 0xFFFFF, 0x55};  // 32-bit, code, in pages, usable
     uint32_t scratch = proc_.gate() + kGateScratch;
-    if (pwrite(mem_fd_, &desc, sizeof desc, scratch) != static_cast<ssize_t>(sizeof desc) ||
+    if (!write_whole(mem_fd_, scratch, &desc, sizeof desc) ||
         !proc_.remote(kModifyLdt, {1, scratch, sizeof desc}, r) || r != 0) {
         return false;
     }
     // The sled page, and the flat entry's jump to the gate page's entry.
-    const std::vector<uint8_t> sled = sled_bytes();
-    uint8_t entry[kPage];
-    std::memset(entry, 0xCC, sizeof entry);
-    const uint32_t from = NUV_SLED_ENTRY + 5, to = proc_.gate() + NUV_GATE_SITE_ENTRY;
-    const uint32_t rel = to - from;
-    entry[NUV_SLED_ENTRY - kEntryPage] = 0xE9;
-    std::memcpy(&entry[NUV_SLED_ENTRY - kEntryPage + 1], &rel, 4);
-    for (auto [at, bytes] : {std::pair{kSledPage, sled.data()},
-                             std::pair{kEntryPage, static_cast<const uint8_t*>(entry)}}) {
+    const std::pair<uint32_t, std::vector<uint8_t>> pages[] = {
+        {kSledPage, sled_bytes()},
+        {kEntryPage, entry_bytes(proc_.gate())},
+    };
+    for (const auto& [at, bytes] : pages) {
         if (!map_exactly(at, kPage, kPermRead | kPermExec)) return false;
         sled_pages_.push_back(at);
-        if (pwrite(mem_fd_, bytes, kPage, at) != static_cast<ssize_t>(kPage)) return false;
+        if (!write_whole(mem_fd_, at, bytes.data(), bytes.size())) return false;
     }
     // A shadow of every executable run of pages.
     for (auto [begin, size] : page_runs(exec_wanted_)) {
@@ -207,7 +235,7 @@
     // Each site back as it was; the guest goes on through the flat selector.
     const uint8_t trap[2] = {0xCD, 0x80};
     for (uint32_t at : sites_) {
-        if (pwrite(mem_fd_, trap, 2, at) != 2) proc_.end();
+        if (!write_whole(mem_fd_, at, trap, sizeof trap)) proc_.end();
     }
     sites_.clear();
     forget_call_site();
@@ -275,7 +303,7 @@
             ++it;
             continue;
         }
-        if (!gone && pwrite(mem_fd_, trap, 2, *it) != 2) proc_.end();
+        if (!gone && !write_whole(mem_fd_, *it, trap, sizeof trap)) proc_.end();
         it = sites_.erase(it);
     }
     if (exec && sites_state_ == Sites::On) {
